The shell registration promises to replace a file only when its content changes, and to write nothing when either the data or the configuration folder cannot be written. The desktop tests hold it to only part of that. They compare the text of mimeapps.list after a repeated "OK", so an identical rewrite goes unnoticed, and they block only the data folder. Please cover repeated starts with the same program, a start after the program has moved, a repeated "OK", and a configuration folder that cannot be written. Needless rewrites at every start disturb the user's desktop.

The header of the shell registration makes two promises about writing. Every file is replaced whole, through a temporary file and a rename, and only when its content changes. In addition, projectShellEntries writes nothing at all when either folder cannot be written. The desktop tests touch both promises, but each check leaves room for a regression that a user would feel at every start.

The first gap is in the ZIP test. It reads mimeapps.list into before, calls applyAndProject a second time with the same boxes, and compares the text. That comparison shows that the result is the same, but not that the file was left alone. If the comparison before writing got lost, the function would rename an identical copy over the file and the check would still pass. File managers and desktop caches watch these folders, so such a rewrite probably costs them a rescan each time.

The second gap is in the test with the blocked folder. It passes a set of folders in which the configuration folder is the one that could be written, and it checks that this folder does not appear. The opposite case is absent. With a writable data folder and a blocked configuration folder, a half-done projection would leave menu entries without the matching defaults. The header excludes this, so a test should too.

To notice a rewrite I need something other than content. Comparing modification times before and after is the obvious way, but two writes in quick succession can receive the same time when the file system clock is coarse. Sleeping between them would slow the suite down and still depend on that granularity. Inode numbers would reveal a rename, but not a write in place. I therefore set the modification time one hour back with age and later ask with stillAged whether it is still more than 30 minutes old. A write in place and a replacement both give the file a current time, so either one shows immediately.

Two details of stillAged matter. It requires the file to exist, because a file that vanished must not pass as untouched. The 30-minute limit lies well away from both ends: an untouched file is about 60 minutes old, while a rewritten one is at most seconds old. No exact comparison of timestamps is needed, so the precision with which the file system stores them plays no role.

For repeated starts I add a test that registers once, collects our files, ages them and registers again with the same program. I collect the files by walking the folders instead of repeating a list of names, so a file added to the registration later is covered without further work. The walk has to be limited, though. Desktop tools build their own files next to ours: caches with the extension .cache, and the MIME database that update-mime-database generates under mime. Those may legitimately be rebuilt, so I skip that extension and enter mime only through mime/packages. An assertion that bramble.desktop occurs exactly once in the collection prevents the loop from passing on an empty set.

The same test needs the opposite direction, otherwise a registration that never updates anything would satisfy it. After the second start I register with the path dir / "moved" / "bramble". The menu entry contains the program's path, so its content has to change. I expect stillAged to be false for bramble.desktop and its text to contain /moved/bramble. I search only for that tail, because the front part comes from the temporary folder and might be quoted in the entry.

Take bramble.desktop as an example. After age its time is one hour back. A second start with the same path should leave it there, so stillAged returns true. The start with the moved path should give it the current time, so stillAged returns false. For mimeapps.list in the ZIP test, an identical rewrite passes today because the text equals before. With the extra check it fails, since the file's time would be a moment ago instead of an hour ago.

For the blocked configuration folder I use a path below a regular file, where nothing can be created whatever rights the user has. The test registers and then applies the ZIP box, so both entry points run against the blocked folder. Afterwards filesBelow must find no file under the data folder. I do not demand that the folder itself is absent, because the header speaks of writing nothing and an empty folder created by a writability check is probably harmless. The store is separate from the projection, so the test also expects the .kel key to exist and the ZIP association to read back as checked.

None of this needs xdg-mime or gio, so the two new tests run even where those tools are not installed. The existing comparison with before stays, because content and modification time answer different questions. The only other requirements are the headers for std::count and std::vector, and production code stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// Sets the time of the last change an hour back, so that a later write shows however soon it
+// follows.
+void age(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// True as long as nothing has rewritten or replaced the file since age(). A missing file does not
+// count as untouched.
+bool stillAged(const fs::path& p) {
+    return fs::exists(p) && fs::last_write_time(p) < fs::file_time_type::clock::now() - std::chrono::minutes(30);
+}
+
+/// The regular files anywhere below a folder; none when the folder is missing.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
 }
 
 class DesktopTest : public ShellTest {
@@ -138,6 +161,27 @@
     }
 }
 
+TEST_F(DesktopTest, AFileIsWrittenAgainOnlyWhenItsContentChanges) {
+    registerAtStart(store, program, folders);
+    // Desktop tools keep caches beside our files and build the MIME database around
+    // mime/packages. Those are theirs to rewrite, so they are left out.
+    std::vector<fs::path> ours{folders.configHome / "mimeapps.list"};
+    for (const char* sub : {"applications", "mime/packages", "icons", "kio", "nautilus", "nemo"})
+        for (const fs::path& file : filesBelow(folders.dataHome / sub))
+            if (file.extension() != ".cache") ours.push_back(file);
+    const fs::path menu = folders.dataHome / "applications" / "bramble.desktop";
+    ASSERT_EQ(std::count(ours.begin(), ours.end(), menu), 1);
+    for (const fs::path& file : ours) age(file);
+
+    registerAtStart(store, program, folders);
+    for (const fs::path& file : ours) EXPECT_TRUE(stillAged(file)) << file;
+
+    // A program that has moved needs a new command line, so its menu entry has to be replaced.
+    registerAtStart(store, dir / "moved" / "bramble", folders);
+    EXPECT_FALSE(stillAged(menu));
+    EXPECT_NE(readFile(menu).find("/moved/bramble"), std::string::npos);
+}
+
 TEST_F(DesktopTest, OwnTypesAreKnownToTheDesktop) {
     if (!haveProgram("xdg-mime") || !haveProgram("update-mime-database") || !haveProgram("gio"))
         GTEST_SKIP() << "xdg-utils, shared-mime-info or libglib2.0-bin missing";
@@ -187,10 +231,12 @@
 
     // Again "OK" with the box checked changes nothing; then unchecked, the user's default is back.
     const std::string before = readFile(folders.configHome / "mimeapps.list");
+    age(folders.configHome / "mimeapps.list");
     // On this second pass the default is already bramble-zip.desktop. It must not be remembered as
     // the previous default, or the user's archiver could not be restored below.
     applyAndProject(store, program, zip, folders);
     EXPECT_EQ(readFile(folders.configHome / "mimeapps.list"), before);
+    EXPECT_TRUE(stillAged(folders.configHome / "mimeapps.list")); // not even replaced by an equal file
     // A default state has every foreign type unchecked.
     applyAndProject(store, program, AssociationState{}, folders);
     EXPECT_EQ(query({"query", "default", "application/zip"}), "other-archiver.desktop");
@@ -275,3 +321,18 @@
     EXPECT_EQ(ReadAssociationState(store, program), AssociationState{});
     EXPECT_TRUE(store.keyExists("HKEY_CLASSES_ROOT\\.kel")); // the store is written all the same
 }
+
+TEST_F(DesktopTest, NothingIsWrittenWhenOnlyTheConfigurationFolderIsBlocked) {
+    writeFile(dir / "plain-file", "x");
+    // The data folder could be written, but entries without their defaults would be half a
+    // registration.
+    const DesktopFolders blocked{folders.dataHome, dir / "plain-file" / "config"};
+    registerAtStart(store, program, blocked);
+    AssociationState zip;
+    zip[Foreign::Zip] = true;
+    applyAndProject(store, program, zip, blocked);
+    EXPECT_TRUE(filesBelow(folders.dataHome).empty());
+    // The store does not depend on the desktop's folders.
+    EXPECT_TRUE(store.keyExists("HKEY_CLASSES_ROOT\\.kel"));
+    EXPECT_EQ(ReadAssociationState(store, program), zip);
+}
